The boss pilot tests let wrong placards through. Lines are left out by clearing the use flag and the sound index together, or by clearing one of the two for all four lines at once, so a pilot that ignores one line's flag or index can still pass. The normal or mad image is checked in one fight only, the fake HUD silently takes a placard while another is showing, and a drawn pause is never seen to delay the next line. Please make the tests catch these mistakes. The pilot itself must stay unchanged.

These tests exist to say which placard line starts when, so the question for each one is which wrong pilot it would still let pass. Reading them that way, I find four places where the answer is not good enough. All four concern the same thing, namely whether a placard that should not appear, or should appear differently, is noticed.

The first gap is in how lines are switched off. A reference in the pilot block has a use flag and a resolved index, and an index of 99999999 means unresolved. A line should be on only when both halves say so. The partial cases, such as "taunt only", come from `Block`, which clears both halves of every unwanted line. A pilot that looks at only one half of a reference therefore still sees an unwanted line as off in those cases.

The two cases that do separate the halves are `flagsOff` and `unresolved`, but they switch off all four lines in the same block and expect an empty log. `BossPilot` has an `anyPlacard` member next to the four per-line switches, so there is probably an early way out when no line is on. If that overall decision were right and a single line's own decision were wrong, both cases would still give an empty log. The mistake would only show when at least one other line is on, and no present case has that combination with just one half cleared.

The fix is to build blocks where the unwanted lines are off by one half alone while the wanted lines stay on. Starting from what `Block` returns, this is easy. If I set all four indexes to their resolved values, the unwanted lines are off by their flags only. If I set all four flags to 1, the unwanted lines are off by their unresolved indexes only. In both cases the wanted lines keep exactly the values they already had, so neither helper needs to know which lines were wanted.

With four lines there are sixteen mixes, and I want to run all of them. Writing a literal log for each one would mean working out sixteen timelines by hand, and most of them would say nothing about flags and indexes. The useful statement is a relation: for a given mix, the block from `Block`, the block that is off by flag and the block that is off by reference must give the same log over the same flight. The plain log must also contain no letter of a line that is not in the mix.

A relation alone can be satisfied by a pilot that is wrong in the same way three times, for example one that never speaks. That is why the table with literal logs stays, with the same five names and the same expected texts. Its first two rows now get their blocks from the new helpers applied to a block with no wanted line. That gives the same flags and indexes as the hand-modified blocks they replace.

The table and the new test should fly the same flight, so I move that flight into one function that takes a block and returns the log. It creates its own `FakeHud`, which clears the recorded starts, and its own pilot, so one run leaves nothing behind for the next. The log string is built before the fake is destroyed, so returning it is safe. The steps, the on and off times and the kill at 42 are the same as before.

Take the mix with only the taunt wanted as an example. The table already expects "T0 T10 T20 T30 T40 T50 " for it. With all indexes resolved and only the taunt's flag set, a correct pilot gives the same text. A pilot that ignores the arrival's flag would treat the arrival as configured and would probably greet the player when the boss comes on screen at 15, so its log would contain an A and differ. Under the present lines that pilot is never given such a block.

The second gap is the image. Arrival and taunt use the normal image, while away and defeat use the mad one, but only the fight with all four placards compares `normalImage`, in a loop after the run. A wrong image in any other mix goes unnoticed. The start hook already receives the value together with the sound, so the fake can check it at the moment a line starts. That covers the four-placard fight as strictly as the loop did, and every other run through the fake as well. `Started` then no longer needs to carry the image.

The third gap is that the fake claims to take one placard at a time, but its start hook accepts a call at any moment and simply moves `busyUntil` forward. The literal logs would show a start at the wrong second, but the sixteen mixes are compared with each other, and an overlap common to all three runs would go through. I therefore let the hook check that `now` has reached `busyUntil`. For instance, after a start at 65 the fake is busy until 67. A start at 66 now fails on the spot, while a start at exactly 67 is allowed, which matches the `>=` in the accepts hook.

This check has to come before `busyUntil` is updated, otherwise the new placard would be compared with its own end. I use non-fatal expectations there, because the hook has to return the voice length. The line letter and the time go into the messages, so a failure in one of the sixteen mixes can be read without a debugger.

The fourth gap is the pause. The flights use equal bounds of 10 seconds, so the random fraction has no influence on them. The generator test uses bounds of 10 and 20, but it stops after one step, having only read `nextPlacardTime` and the crank count. A pilot that stored the drawn time and then ignored it would pass. With the seed 12345 the first state is 3368724708, which is a fraction of about 0.784, so the pause that begins at 100 ends at about 117.84.

I continue that test from the point it reaches now. It confirms that the first taunt was really started, then steps to a quarter of a second before the stored end, where nothing may start, and then to the end itself, where the second taunt must start. Starting at the exact end is already what the fixed pauses show, since the taunt at 0 with a pause of 10 is followed by one at 10. I take the end time from the pilot after it has been checked against the formula, so no rounding can put the step on the wrong side. The second start must draw exactly one more value, and the next pause must follow from the second state.

All of this stays within the tests, and the expectations rest on rules that the pilot already follows in the present cases or that its block describes. The one assumption I still have to check against the pilot's own code is that each line's switch is taken from both its flag and its index separately, which the meaning of a reference demands. If one of the new mixes fails, that points to a mistake in the pilot, and the expectation should not be weakened to hide it.

@@ -22,10 +22,10 @@
 struct Started {
     double time;
     char line; // 'A' arrival, 'W' away, 'T' taunt, 'D' defeat
-    bool normalImage;
 };
 
-// A HUD that takes one placard at a time and records what was started.
+// A HUD that takes one placard at a time and records what was started. Every start is checked: never over a
+// placard still showing, and with the normal image for arrival and taunt, the mad one for away and defeat.
 struct FakeHud {
     static inline std::vector<Started> started;
     static inline double busyUntil = -1.0;
@@ -40,7 +40,10 @@
             EXPECT_EQ(placard, kPlacard);
             EXPECT_EQ(delay, 1.0);
             const char lines[] = {'?', 'A', 'W', 'T', 'D'};
-            started.push_back({now, sound < 5 ? lines[sound] : '?', normalImage});
+            const char line = sound < 5 ? lines[sound] : '?';
+            EXPECT_GE(now, busyUntil) << line << " started over another placard at " << now;
+            EXPECT_EQ(normalImage, line == 'A' || line == 'T') << line << " at " << now;
+            started.push_back({now, line});
             busyUntil = now + kPlacardLength;
             return kPlacardLength;
         };
@@ -93,6 +96,38 @@
 
 constexpr double kOffScreen = 1000.0;
 
+// The block with every reference resolved: a line it leaves out is off by its use flag alone.
+BossPilotBlock OffByFlag(BossPilotBlock block)
+{
+    block.arrivalIndex = kArrival;
+    block.awayIndex = kAway;
+    block.tauntIndex = kTaunt;
+    block.defeatIndex = kDefeat;
+    return block;
+}
+
+// The block with every use flag set: a line it leaves out is off by its unresolved reference alone.
+BossPilotBlock OffByReference(BossPilotBlock block)
+{
+    block.arrivalOn = block.awayOn = block.tauntOn = block.defeatOn = 1;
+    return block;
+}
+
+// What a fresh pilot with this block shows over one flight of its boss.
+std::string FlightLog(const BossPilotBlock& block)
+{
+    FakeHud hud;
+    BossPilot pilot;
+    pilot.Initialize(block);
+    // Off screen before 15, on until 30, off until 45, on after; killed at 42.
+    RunPilot(pilot, 55.0, [](double t, BossPilotScene& scene) {
+        const bool on = (t >= 15.0 && t < 30.0) || t >= 45.0;
+        scene.x = on ? 0.0 : kOffScreen;
+        scene.health = t >= 42.0 ? -5.0 : 100.0;
+    });
+    return FakeHud::Log();
+}
+
 TEST(BossPilotTest, AllFourPlacardsTakeTurnsOverAFight)
 {
     FakeHud hud;
@@ -108,8 +143,6 @@
     // Arrival once seen; a taunt per pause; away when it leaves; arrival re-armed off screen only after two taunts,
     // greeting it when back; the defeat line as soon as the HUD is free (ignoring the pause), once; then taunts.
     EXPECT_EQ(FakeHud::Log(), "A5 T15 W25 T35 T45 T55 A65 D67 T77 ");
-    for (const Started& entry : FakeHud::started)
-        EXPECT_EQ(entry.normalImage, entry.line == 'A' || entry.line == 'T') << entry.line << entry.time;
 }
 
 TEST(BossPilotTest, OnlyConfiguredPlacardsEverStart)
@@ -119,13 +152,9 @@
         BossPilotBlock block;
         const char* log;
     };
-    BossPilotBlock unresolved = Block(true, true, true, true);
-    unresolved.arrivalIndex = unresolved.awayIndex = unresolved.tauntIndex = unresolved.defeatIndex = kNone;
-    BossPilotBlock flagsOff = Block(true, true, true, true);
-    flagsOff.arrivalOn = flagsOff.awayOn = flagsOff.tauntOn = flagsOff.defeatOn = 0;
     const Case cases[] = {
-        {"use flags off", flagsOff, ""},
-        {"references unresolved", unresolved, ""},
+        {"use flags off", OffByFlag(Block(false, false, false, false)), ""},
+        {"references unresolved", OffByReference(Block(false, false, false, false)), ""},
         // Taunts from the first call, on screen or off, one per pause.
         {"taunt only", Block(false, false, true, false), "T0 T10 T20 T30 T40 T50 "},
         // Without taunts arrival re-arms at once off screen and away at once anywhere: off screen the away line
@@ -135,16 +164,28 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FakeHud hud;
-        BossPilot pilot;
-        pilot.Initialize(test.block);
-        // Off screen before 15, on until 30, off until 45, on after; killed at 42.
-        RunPilot(pilot, 55.0, [](double t, BossPilotScene& scene) {
-            const bool on = (t >= 15.0 && t < 30.0) || t >= 45.0;
-            scene.x = on ? 0.0 : kOffScreen;
-            scene.health = t >= 42.0 ? -5.0 : 100.0;
-        });
-        EXPECT_EQ(FakeHud::Log(), test.log);
+        EXPECT_EQ(FlightLog(test.block), test.log);
+    }
+}
+
+TEST(BossPilotTest, EitherHalfOfAReferenceSwitchesItsLineOff)
+{
+    // Every mix of the four lines: the ones left out stay silent and do not disturb the others, whether the use
+    // flag, the resolved index or both are missing.
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool arrival = (mix & 1) != 0;
+        const bool away = (mix & 2) != 0;
+        const bool taunt = (mix & 4) != 0;
+        const bool defeat = (mix & 8) != 0;
+        const BossPilotBlock block = Block(arrival, away, taunt, defeat);
+        const std::string log = FlightLog(block);
+        EXPECT_TRUE(arrival || log.find('A') == std::string::npos) << log;
+        EXPECT_TRUE(away || log.find('W') == std::string::npos) << log;
+        EXPECT_TRUE(taunt || log.find('T') == std::string::npos) << log;
+        EXPECT_TRUE(defeat || log.find('D') == std::string::npos) << log;
+        EXPECT_EQ(FlightLog(OffByFlag(block)), log);
+        EXPECT_EQ(FlightLog(OffByReference(block)), log);
     }
 }
 
@@ -175,6 +216,19 @@
     pilot.Update(scene);
     EXPECT_DOUBLE_EQ(pilot.nextPlacardTime, 110.0 + 10.0 * RandomNumber::FractionOf(seed));
     EXPECT_EQ(RandomNumber::numberCranks, 1u);
+    EXPECT_EQ(FakeHud::Log(), "T100 ");
+
+    // The drawn pause is kept: silence just before its end, then the next taunt with a draw of its own.
+    const double pauseEnd = pilot.nextPlacardTime;
+    scene.gameTime = FakeHud::now = pauseEnd - 0.25;
+    pilot.Update(scene);
+    EXPECT_EQ(FakeHud::started.size(), 1u);
+    scene.gameTime = FakeHud::now = pauseEnd;
+    pilot.Update(scene);
+    EXPECT_EQ(FakeHud::started.size(), 2u);
+    const uint32_t nextSeed = seed * RandomNumber::kMultiplier + RandomNumber::kIncrement;
+    EXPECT_DOUBLE_EQ(pilot.nextPlacardTime, pauseEnd + 10.0 + 10.0 * RandomNumber::FractionOf(nextSeed));
+    EXPECT_EQ(RandomNumber::numberCranks, 2u);
 }
 
 TEST(BossPilotTest, TheScreenEdgeCountsAsOnScreen)
